The direct setting dialog can send its setting again from the same window, but the tests click a second time only for a USB printer whose reply is read back. A reply that stays around, a message that piles up or a file that grows on the second set would go unnoticed elsewhere. Please cover repeated sets for an ink adjust item, a reply rule that cannot be used, a port or file, a raw spooler job and an offline printer. Also check that a newly opened dialog does not begin with an earlier dialog's reply bytes. The existing checks must stay as strict as they are.

TNormalSet carries state from one set to the next. Its public member m_iPrinterItemValue collects the reply bytes of every confirmed set, and the class also keeps a private m_replyFault for a fault in the item's rule or in the length of the reply. State that outlives a click is where a second click can differ from the first, so the tests should click twice wherever the outcome could depend on what the first click left behind.

At present only the confirmed USB case does that. After its second click it expects the label and the member to hold "42 01 01 42 01 01 ". The ink adjust case, the case with an unusable rule, the port or file case, the raw job case and the offline case each call btnSetClick once per dialog and then stop. Those checks are right for the first set, but they say nothing about the second.

The confirmed case itself has a small gap at its end. It compares the text after the second click, but not the frames of that click or the boxes. I want it to expect the instruction twice again, once for the write and once for the pass that reads the reply, and to expect that no box has appeared. An appended reply then goes together with a complete second exchange.

Three of the other routes share one shape: the click raises exactly one box, a known set of frames reaches the USB printer, and no reply bytes are kept. I put that into a fixture helper, setTwiceWithoutReply, which takes the box text, the icon and the expected USB frames. It checks after each click, not once after both, because a total cannot tell one frame per click from two frames on the first click and none on the second.

That distinction matters most for the ink adjust item. Its purpose is to show that the instruction goes out once per set, where an ordinary item sends it twice. If I clicked twice and only then called takeFrames, the correct result would be two copies, which is also what a single set with read-back produces. Taking the frames after each click keeps the existing expectation of exactly one copy and applies it to both sets. I also check that the printer then holds 1 under code 0x42, the value the same instruction leaves in the confirmed case.

The helper relies on expectBox from InkDialogFixture, which demands exactly one recorded box and clears the list afterwards. The second click therefore has to raise a box of its own: a missing box fails, and so does a doubled one. A scoped trace names the click, so a failure says whether the first or the second set went wrong. Without it, both clicks would report the same source line.

For an unusable rule I keep a separate loop in the test and do not use the helper. The test discards the frames with takeFrames and makes no claim about how many were sent, and I have no firm ground for a number when the rule itself is refused. What I can require is that the second set gives the same error message once more, with the label still empty. A fault that is remembered and then suppressed would fail there, and so would one whose text is joined to the previous text.

The file route gives the clearest example of a fault that one click cannot reveal. The PaperSize item writes the six bytes 1B 1D 1E 05 04 11. If a set appended to the file and did not replace it, a single click on a new file would still leave those six bytes and the present check would pass. After two clicks an appending write leaves twelve bytes, and the same comparison with fromHex("1B1D1E050411") fails.

Creating the file anew is the documented behaviour of Spooler::writePort for a path that holds a slash, so a file with one copy after two sets is the correct expectation and not an accident of the simulation. The LPT9 round goes through the same helper and has to report SetPrinterFail twice. Both rounds expect no USB frames after each click, and the final takeFrames check stays where it is. The comment about the file's content has to say why two sets leave one copy.

In the raw job test I leave the existing single-set checks alone and continue with a second click. The job list must then hold "R: Printer setting job" twice, and the frames that reached the device r must be two copies of the instruction. sentFrames reports everything received so far, unlike takeFrames, so two copies are the total for both jobs. Because the first set has already been shown to deliver exactly one copy, the second copy can only come from the second job.

For the offline printer, the helper expects PrinterNotFound on both clicks and no frames on either. I also compare the value under code 0x42 before and after. I read the value first and do not write a constant, because the starting value comes from the simulated printer's configuration and is not the subject of this test. The comparison states the point directly: a refused set changes nothing in the printer.

The opposite question to accumulation within one dialog is whether the text leaks between dialogs. A new test confirms a set in one dialog, then builds another while the first still exists. The new one must start with an empty m_iPrinterItemValue and with the cancel button text, not the return text. After its own set its label must read "42 01 01 ". If the text were shared, it would read "42 01 01 42 01 01 ", and the earlier dialog's label is checked again to show that it has not moved.

Several expectations need the instruction repeated two or four times, and writing each one as a chain of concatenations hides the count. A small static function, setInstructions, builds the text with single spaces and no trailing space, which is how takeFrames formats spaced hex. With an argument of 2 it gives the instruction, one space and the instruction again. The existing concatenation after the first click of the confirmed case can stay as an independent spelling of the same expectation.

I considered provoking a lost reply or an unplugged printer between the two clicks, since VirtualPrinter offers both faults. Which message the dialog chooses there is not settled by any expectation I know of, so a test would be guessing at the result. Repeating sets whose first outcome is already pinned down has no such problem. I infer that the handler takes the same route on the second click in each case, because the printer, port and item stay unchanged between the clicks.

@@ -47,6 +47,25 @@
         useSchemeText(scheme);
         selectItem(u"NormalSet"_qs);
     }
+    // The set instruction that many times in a row, written the way takeFrames() writes it.
+    static QByteArray setInstructions(int times)
+    {
+        return QByteArray(kSetInstruction).append(' ').repeated(times).trimmed();
+    }
+    // Two sets from one dialog that bring no reply. Each has to raise this one box, send these
+    // frames over USB and leave the reply text empty. The checks follow each click, since a total
+    // would not tell which of the two sets sent what.
+    void setTwiceWithoutReply(TNormalSet& dialog, const QString& text, MessageIcon icon,
+                              const QByteArray& usbFrames)
+    {
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            dialog.btnSetClick();
+            expectBox(text, icon);
+            EXPECT_EQ(takeFrames(), usbFrames);
+            EXPECT_EQ(dialog.m_iPrinterItemValue, u""_qs);
+        }
+    }
     QString shown(const TNormalSet& dialog)
     {
         return child<QLabel>(dialog, u"lblReturn"_qs)->text();
@@ -75,17 +94,40 @@
     // hold the same text.
     EXPECT_EQ(shown(dialog), u"42 01 01 42 01 01 "_qs);
     EXPECT_EQ(dialog.m_iPrinterItemValue, u"42 01 01 42 01 01 "_qs);
+    // The second set is a whole exchange again: written once, then once more with the reply read.
+    EXPECT_EQ(takeFrames(), setInstructions(2));
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(NormalSetTest, ANewDialogDoesNotTakeOverTheReplyBytesOfAnEarlierOne)
+{
+    TNormalSet earlier;
+    earlier.btnSetClick();
+    EXPECT_EQ(shown(earlier), u"42 01 01 "_qs);
+
+    // The reply text and the changed button text belong to the dialog that made the set.
+    TNormalSet later;
+    EXPECT_EQ(later.m_iPrinterItemValue, u""_qs);
+    EXPECT_EQ(child<QPushButton>(later, u"btnCancel"_qs)->text(),
+              MessageTable.ParametersBtnCancel);
+
+    later.btnSetClick();
+    EXPECT_EQ(shown(later), u"42 01 01 "_qs);
+    // The set of the later dialog adds nothing to the earlier one.
+    EXPECT_EQ(shown(earlier), u"42 01 01 "_qs);
+    EXPECT_EQ(takeFrames(), setInstructions(4));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(NormalSetTest, AnInkAdjustItemIsConfirmedWithoutReadBack)
 {
     useChangedItem(u"Icon=100_Settings"_qs, u"Icon=Ink_Adjust"_qs);
     TNormalSet dialog;
-    dialog.btnSetClick();
-    // The instruction goes out once here, where an ordinary item sends it twice, because no second
-    // pass reads a reply. Only the icon line of the item differs.
-    EXPECT_EQ(takeFrames(), kSetInstruction);
-    expectBox(MessageTable.SetPrinterSuccessI, MessageIcon::Information);
+    // The instruction goes out once per set here, where an ordinary item sends it twice, because
+    // no second pass reads a reply. Only the icon line of the item differs.
+    setTwiceWithoutReply(dialog, MessageTable.SetPrinterSuccessI, MessageIcon::Information,
+                         kSetInstruction);
+    EXPECT_EQ(printer().settingValue(0x42), 1);
     EXPECT_EQ(shown(dialog), u""_qs);
 }
 
@@ -109,9 +151,14 @@
         // be found and replaced every time.
         useChangedItem(u"Rule.EN=0=6\\r1=3"_qs, QString::fromUtf16(c.rule));
         TNormalSet dialog;
-        dialog.btnSetClick();
-        expectBox(c.message, MessageIcon::Error);
-        EXPECT_EQ(shown(dialog), u""_qs);
+        // The second set meets the same fault and has to say so again, in one box with the same
+        // text: the fault of the first set neither silences it nor adds to its message.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(testing::Message() << "click " << click);
+            dialog.btnSetClick();
+            expectBox(c.message, MessageIcon::Error);
+            EXPECT_EQ(shown(dialog), u""_qs);
+        }
         takeFrames();
     }
 }
@@ -134,11 +181,11 @@
         SCOPED_TRACE(c.port.toStdString());
         CurrentPort = c.port;
         TNormalSet dialog;
-        dialog.btnSetClick();
-        expectBox(c.message, c.icon);
-    }
-    // The file gets the item's bytes as binary, not as hex text. The LPT9 round fails, so this
-    // content comes from the first round.
+        setTwiceWithoutReply(dialog, c.message, c.icon, "");
+    }
+    // The file gets the item's bytes as binary, not as hex text, and holds them once after two
+    // sets, since each set creates the file anew. The LPT9 round fails, so this content comes
+    // from the first round.
     EXPECT_EQ(readFile(file), QByteArray::fromHex("1B1D1E050411"));
     EXPECT_EQ(takeFrames(), ""); // the printer was not asked for
 }
@@ -191,6 +238,15 @@
     EXPECT_EQ(sentFrames(u"r"_qs).toHex(' ').toUpper(), kSetInstruction);
     expectBox(MessageTable.SetPrinterCantAffirm, MessageIcon::Information);
     EXPECT_EQ(takeFrames(), ""); // nothing over USB
+
+    // The second set is a raw job of its own under the same name, and it is no more confirmed
+    // than the first. The frames of "r" are counted from the start, so they now hold two copies.
+    dialog.btnSetClick();
+    EXPECT_EQ(jobs->jobs, QStringList(2, u"R: Printer setting job"_qs));
+    EXPECT_EQ(sentFrames(u"r"_qs).toHex(' ').toUpper(), setInstructions(2));
+    expectBox(MessageTable.SetPrinterCantAffirm, MessageIcon::Information);
+    EXPECT_EQ(takeFrames(), "");
+    EXPECT_EQ(dialog.m_iPrinterItemValue, u""_qs);
 }
 
 class OfflineNormalSetTest : public NormalSetTest {
@@ -201,9 +257,10 @@
 TEST_F(OfflineNormalSetTest, AnOfflinePrinterGetsNothing)
 {
     TNormalSet dialog;
-    dialog.btnSetClick();
-    expectBox(MessageTable.PrinterNotFound, MessageIcon::Error);
-    EXPECT_EQ(takeFrames(), "");
+    const auto before = printer().settingValue(0x42);
+    setTwiceWithoutReply(dialog, MessageTable.PrinterNotFound, MessageIcon::Error, "");
+    // A refused set leaves the value the printer holds as it was.
+    EXPECT_EQ(printer().settingValue(0x42), before);
 }
 
 } // namespace
